The settings-file fuzz target accepts writes that damage the file. It passes when a line belonging to some other key is rewritten, because that line only has to contain an "=". It also passes when up to three new lines of any content appear anywhere, even where they move existing keys into another section. Make the target report a rewritten or added line that is not the expected editor key, section header or blank line, and a new section that is not at the end. It should also check that a bounded number of the file's other settings read the same after the write.

This fuzz target stores an editor name in an arbitrary settings file and then judges the result. The comparison of old and new lines is strict about the lines that match, but loose about the ones that differ. A rewritten line has to keep its text up to the value and its line end, and added lines have to number at most three. Neither branch asks what the new text is, so the target proves less than its opening comment claims.

The rewrite branch is the first gap. Take the name "ed" and a file with the lines "[tarnwick]", "HtmlEditor=ed" and "Theme=dark". Suppose a faulty writer turns the last line into "Theme=ed". The old line has an "=", the prefix "Theme=" survives and so does the line end, so the present check is satisfied. Reading the editor back still gives "ed", because that value was there already. The damage to Theme goes unreported.

The insertion branch is the second gap. Take the lines "[a]" and "x=1", and a writer that puts "[tarnwick]" and "HtmlEditor=ed" between them. No old line is missing and two new ones are present, so the limit of three holds. The name reads back correctly as well. Yet "x=1" now belongs to section tarnwick, and a program asking for x in section a no longer finds it. Every old line is intact byte for byte, and the file's meaning has still changed.

I want two complementary checks. One looks at the text of the changed lines and compares it with the form that the write promises. The other asks the reader itself about the other settings, before and after the write. The first is precise about what may appear, while the second catches any change of meaning, whatever text caused it.

For the text check I need a few small helpers. Trimmed removes the characters that IsBlank accepts, and LineText does the same for a whole line after dropping its "\n". Since IsBlank includes "\r", a "\r\n" ending needs no special case there. SameName folds only ASCII letters, which is the matching rule that the profile functions document for sections and keys.

IsEditorLine then accepts a line whose name before the first "=" is the editor key and whose value is the name, either plain or inside double quotes. I accept both forms instead of predicting which one applies. The profile interface says that values with surrounding blanks or quotes are stored quoted, but copying that decision into the target would duplicate the writer's logic. The read-back check already shows whether the chosen form works.

IsEditorLine compares the complete name, although a read returns at most 127 bytes. The interface describes the cut as something the read does, and the write as setting the key to the value. A name of 200 bytes should therefore stand in the file in full. The read-back check cannot notice a lost tail beyond the limit, so this is a useful gain for long names.

In the rewrite branch, the new requirement comes after the existing one about spelling and line end. That existing check proves that the text through the "=" is unchanged, so testing the new line's name also tests the old line's name. In the Theme example, IsEditorLine sees the name "Theme", returns false, and the target reports the rewritten line. A legitimate change from "htmleditor = old" to "htmleditor = ed" passes, because the case is folded and the blanks are trimmed.

For insertions, the function's comment already gives the allowed sequence: a blank line, the section header, the key. I make that order binding. The last added line must be the key's, the one before it must be the header, and with three lines the first must be blank. With two or more lines, tail must also be zero, because a missing section belongs at the end of the file. In the example with section a, tail is 1 and two lines are added, so the condition fails. When nothing is added, because the same name was stored already, the function returns without looking for a key line.

The second check collects section and key names from the file's content and reads each pair through ReadProfileString before the write. My parsing of headers only has to suggest names to ask for. If the reader disagrees about a malformed header such as "[abc", both reads simply give the default, and nothing is reported falsely. That is why I prefer this to a second full parser in the target, where each difference in leniency would produce a false finding.

The default passed to those reads must not be confused with a real value. kMissing begins with a line break, which a value taken from a single line cannot contain. In the section a example, x reads as "1" before the write and as kMissing afterwards, so the comparison fails. An existing empty value stays distinguishable from a missing key too.

Only the pair of the editor section and the editor key is skipped, again without regard to ASCII case. An HtmlEditor key under another section is deliberately kept, since confusing the two is a plausible writer mistake. Lines before the first header and lines with an empty name are passed over, because they name no setting that a caller would ask for. The line comparison still covers them.

ReadProfileString reads the file afresh at each call, so the cost grows with the number of names. A fuzz input can consist almost entirely of short keys, which would make a single run slow. I therefore stop at 32 distinct settings, each read once before and once after a successful write. A map holds them, so a repeated key does not use up the allowance. Settings beyond that number still have the line comparison to protect them.

The byte-order mark has to be recognised earlier than today, because a header on the first line would otherwise start with the mark and not be seen as a header. I compute the body without the mark before the write and use it for both checks, while the requirement that the mark survives stays as it is. Useful seeds would be the two examples above, a file starting with the mark and a header, an HtmlEditor key under a foreign section, and a name longer than 127 bytes. I expect the present writer to satisfy all of this from its documented behaviour, but a run over the existing corpus still has to confirm it.

@@ -2,14 +2,19 @@
 // may give: the input is the name, a NUL, then the file's bytes (no NUL: all file).
 // Storing the name must give it back at the next read, and must keep every other line
 // of the file byte for byte: only the key's own line changes, or the key (with its
-// section when that is missing) is added.
+// section when that is missing) is added. The other settings that the file holds must
+// read as they did before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using tarnwick::fuzz::Require;
+
+// What settings read as, by section and key.
+using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Each of the other settings costs two reads of the file, so only the first are read.
+constexpr std::size_t kOtherSettingsLimit = 32;
+
+// The default for a missing setting: no value read from a file holds a line break.
+constexpr char kMissing[] = "\nmissing";
 
 // The file's lines as bytes, each with its own line end ("\n" or "\r\n"; none for a
 // last line without one).
@@ -46,12 +60,76 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A line without its line end and its surrounding blanks.
+std::string_view LineText(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return Trimmed(line);
+}
+
+// Sections and keys match without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a section header, up to its "]"; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view text = LineText(line);
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    return Trimmed(text.substr(1, text.find(']') - 1));
+}
+
+// Whether the line is the editor key with the value, as it is or in double quotes.
+bool IsEditorLine(std::string_view line, const std::string& value) {
+    const std::string_view text = LineText(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!SameName(Trimmed(text.substr(0, equals)), tarnwick::kEditorKey)) return false;
+    const std::string_view stored = Trimmed(text.substr(equals + 1));
+    return stored == value || stored == "\"" + value + "\"";
+}
+
+// What the file gives for the first settings named in its content, all but the editor's
+// own. The content only supplies names to ask for; the values come from the reader.
+Settings ReadOtherSettings(const std::string& file, const std::string& content) {
+    Settings settings;
+    std::optional<std::string> section;
+    for (const std::string& line : Lines(content)) {
+        if (settings.size() == kOtherSettingsLimit) break;
+        if (const auto header = SectionName(line)) {
+            section.emplace(*header);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!section || equals == std::string::npos) continue;
+        const std::string key(Trimmed(std::string_view(line).substr(0, equals)));
+        if (key.empty() || (SameName(*section, tarnwick::kEditorSection) &&
+                            SameName(key, tarnwick::kEditorKey)))
+            continue;
+        const auto name = std::make_pair(*section, key);
+        if (settings.count(name) == 0)
+            settings[name] = tarnwick::ReadProfileString(file, *section, key, kMissing);
+    }
+    return settings;
+}
+
 // The old lines must all be in the new file, in order and unchanged, but for one place:
 // either one line replaced by the key's new line (which keeps the old line's text up to
 // its value, and its line end), or up to three new lines (a blank line, the section
 // header, the key) inserted, where the line before may have gained the line end it
-// lacked.
-void RequireOtherLinesKept(const std::string& before, const std::string& after) {
+// lacked. The new lines must be just these, in this order, and a new section must stand
+// at the end of the file.
+void RequireOtherLinesKept(const std::string& before, const std::string& after,
+                           const std::string& value) {
     const std::vector<std::string> old = Lines(before);
     const std::vector<std::string> now = Lines(after);
     std::size_t head = 0;
@@ -78,6 +156,8 @@
                     is.compare(0, valueStart, was, 0, valueStart) == 0 &&
                     is.compare(is.size() - endLength, endLength, was, was.size() - endLength) == 0,
                 "the key's line lost its own spelling or line end", was, is);
+        Require(IsEditorLine(is, value), "the rewritten line is not the key with the name", was,
+                is);
         return;
     }
     // Lines added; an old last line without an end may have gained one.
@@ -86,8 +166,21 @@
         old[kept].back() != '\n' &&
         (now[kept] == old[kept] + "\n" || now[kept] == old[kept] + "\r\n"))
         ++kept;
-    Require(old.size() - kept - tail == 0 && now.size() - kept - tail <= 3,
+    const std::size_t added = now.size() - kept - tail;
+    Require(old.size() - kept - tail == 0 && added <= 3,
             "lines other than the key's own changed", before, after);
+    if (added == 0) return;  // the same name was stored already
+    const std::size_t last = kept + added - 1;
+    Require(IsEditorLine(now[last], value), "the last added line is not the key with the name",
+            value, now[last]);
+    if (added == 1) return;
+    Require(tail == 0, "a section was added before the end of the file", before, after);
+    const std::optional<std::string_view> header = SectionName(now[last - 1]);
+    Require(header && SameName(*header, tarnwick::kEditorSection),
+            "the key was added without its section's header", tarnwick::kEditorSection,
+            now[last - 1]);
+    Require(added == 2 || LineText(now[kept]).empty(),
+            "the line added before the header is not blank", "", now[kept]);
 }
 
 }  // namespace
@@ -113,6 +206,12 @@
     const std::string before = tarnwick::ReadEditorSetting(file);
     Require(before.size() <= tarnwick::kProfileValueLimit, "a read gave more than 127 bytes", "",
             before);
+    // A byte-order mark at the start is no part of the first line.
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = content.compare(0, mark.size(), mark) == 0;
+    const std::size_t bodyStart = marked ? mark.size() : 0;
+    const std::string body = content.substr(bodyStart);
+    const Settings others = ReadOtherSettings(file, body);
     const bool written = tarnwick::WriteEditorSetting(file, value);
     const std::string after = tarnwick::test::ReadWholeFile(file);
     if (!written) {
@@ -124,14 +223,14 @@
     }
     Require(tarnwick::ReadEditorSetting(file) == AsRead(value),
             "the stored name reads back changed", AsRead(value), tarnwick::ReadEditorSetting(file));
-    // A byte-order mark at the start is no part of the first line, and it stays.
-    static constexpr std::string_view mark = "\xEF\xBB\xBF";
-    if (content.compare(0, mark.size(), mark) == 0) {
-        Require(after.compare(0, mark.size(), mark) == 0, "the byte-order mark was lost", content,
-                after);
-        RequireOtherLinesKept(content.substr(mark.size()), after.substr(mark.size()));
-    } else {
-        RequireOtherLinesKept(content, after);
+    Require(!marked || after.compare(0, mark.size(), mark) == 0, "the byte-order mark was lost",
+            content, after);
+    RequireOtherLinesKept(body, after.substr(bodyStart), value);
+    // The lines may all be there and yet mean something else, under another section.
+    for (const auto& [name, was] : others) {
+        const std::string is =
+            tarnwick::ReadProfileString(file, name.first, name.second, kMissing);
+        Require(is == was, "another setting reads back changed", was, is);
     }
 
     // Storing it again is a change of that one line only, and gives the same file.
